In the overdue-customer label window, the code range has no visible effect until the labels are printed. After OK the grid lists each customer found, by name alone, so the user cannot see any codes or tell which customers the range keeps. A range that keeps nobody still goes on to the printer choice and the confirmation.

Show customer codes in the grid. Make the grid follow the range as it is typed, with a count of customers kept out of those found. When the range keeps nobody, warn before the printer is chosen and leave the window open.

The window works in two steps: OK fills the grid with the customers in arrears, and Imprimir prints labels for those whose code lies between `Edit1` and `Edit2`. The range is applied in one place, the loop inside `ImprimirClick`. The model behind the grid has a single column, the name, so between the two steps the user types codes without seeing any code and without seeing what those codes do.

Take customers with codes 50, 150 and 250 and the range 100 to 200. Under the present lines the grid shows three names whatever is in the two code fields, the confirmation asks only whether to issue the labels, and one label is built, for 150. The user learns that two customers were left out only by counting the paper. With the new lines the same input leaves one visible row, the one for 150, and the text under the grid reads "1 de 3 cliente(s) na faixa de códigos".

The second weakness appears with the range 300 to 400 over the same customers. Today the user chooses a printer and confirms, the loop skips all three rows, and `etiquetas` stays empty. Nothing tests that list before the session page counter is set to 1, so the click goes on towards a job with no labels in it. The same happens when OK finds no customers at all, because the flag is set on any successful query. After the change both cases end in a warning before `EscolheImpressora`, and the window stays open with the focus on `Edit1`.

The cause of both problems is that the range rule exists only as part of the print loop. I move it into a helper, `LinhasNaFaixa`, which takes the rows and the two limits and returns the positions of the rows to print. The preview, the early check and the printing all use it, so the grid cannot promise something that the printer does not deliver.

The rule itself has to survive the move exactly. Codes below the first limit are skipped, both limits are included, and the first code above the second limit ends the walk. The existing comment gives an example with rows 50, 150, 250 and 180 and the range 100 to 200, which yields only 150. `ClientesEmAtraso` is declared to return customers in code order, so that early end normally loses nobody, but I keep it rather than turn it into a plain filter, and the example moves along with the rule.

For the preview I hide rows in the view and leave the model alone. The alternative is to hand the model a filtered list, but then widening the range would need the rows that were dropped, so a second list would have to be kept or the query run again. It would also change what `selecao()` returns, which is the full set found by OK. With `setRowHidden` the data stays whole, and widening the range simply brings the rows back.

Every row's hidden state is set on each refresh, both to true and to false. This matters because the view may keep hidden sections when a new result has as many rows as the old one. Relying on a model reset to show everything again could therefore hide the wrong customer after a second OK. Going through all rows is cheap for a list of this kind, and it makes the outcome depend only on the current rows and the current range.

The code column goes after the name, so column 0 remains the name for anything that reads the grid by position. The present code stretches the last section, which would now give the spare width to the code. I stretch section 0 instead, so the name still takes the available room. The key `COD_CLIFOR` is the one the print loop already reads, so no change to the query is needed.

Reading the range while the user types needs care. `LeInteiroCampo` shows a message and moves the focus when the conversion fails, which is right for a click but unusable on each keystroke, since clearing a field to retype it would raise a dialog. `FaixaDigitada` therefore parses the two texts quietly and reports whether both are numbers. While one of them is not, all rows are visible and the summary gives only the number of customers in arrears.

That quiet reading does not replace the checked one at print time. With an empty code field the early check does not apply, so the click continues as it does now: printer, confirmation, then `LeInteiroCampo` with its own message. I could read both fields loudly at the start, but that would reorder the dialogs for a case that already ends without printing. The comment above `EscolheImpressora` says the fields are read only after the confirmation, which stops being accurate, so I reword it to speak of when an unreadable field is reported.

The summary also has to follow the selection. `OkClick` clears the model and the flag before it reads the dates, so I refresh at that point, and a bad date or a failed query leaves an empty summary beside the empty grid. I refresh again once the new rows are in and the flag is true. The two edits refresh through `textChanged`, which also fires when the text is set from code. The flag is passed in because an empty list alone does not say whether OK has run: before a selection the summary is blank, and after a query that finds nobody it reads "0 de 0 cliente(s) na faixa de códigos".

The helpers are local to this source file and work through the window's public widgets. The summary label is a child widget found by its object name, so the class declaration does not have to change. `MostraFaixa` runs only after the label is created, because the connections are made in the constructor just after it, so the lookup always finds it.

A test should select customers 50, 150 and 250, set 100 to 200, and check that only the second row is visible, that the summary says 1 of 3, and that `selecao()` still holds three rows. Emptying `Edit1` should show all rows again without a dialog. With 300 to 400, Imprimir should record one warning and no confirmation, and the window should stay open. Limits equal to a customer's own code should keep that customer, and a second OK with the same number of rows should show the right ones.

@@ -29,6 +29,62 @@
 
 XEVA_REGISTRA_JANELA(TfoEtiqCliAtraso);
 
+namespace {
+
+// The codes in Edit1 and Edit2, read without any message (they are also read while being typed);
+// false while one of them holds no number.
+bool FaixaDigitada(const TfoEtiqCliAtraso& janela, qint64* ini, qint64* fim)
+{
+    bool okIni = false, okFim = false;
+    *ini = janela.Edit1->text().toLongLong(&okIni);
+    *fim = janela.Edit2->text().toLongLong(&okFim);
+    return okIni && okFim;
+}
+
+// The positions, in ascending order, of the customers whose labels the range prints. Rows below
+// `ini` are skipped, and the first row above `fim` ends the loop, so no row after it is looked
+// at. Example: rows with codes 50, 150, 250, 180 and the range 100..200 give one position, that
+// of 150.
+QList<int> LinhasNaFaixa(const QList<QVariantMap>& clientes, qint64 ini, qint64 fim)
+{
+    QList<int> linhas;
+    for (int i = 0; i < clientes.size(); ++i) {
+        const qint64 codigo = clientes.at(i).value(QStringLiteral("COD_CLIFOR")).toLongLong();
+        if (codigo < ini)
+            continue;
+        if (codigo > fim)
+            break;
+        linhas << i;
+    }
+    return linhas;
+}
+
+// Leaves visible in the grid the customers the range prints and writes their count below it. The
+// model keeps every row; with an unreadable range all of them are visible.
+void MostraFaixa(const TfoEtiqCliAtraso& janela, bool selecionou)
+{
+    const QList<QVariantMap>& clientes = janela.selecao();
+    qint64 ini = 0, fim = 0;
+    const bool temFaixa = FaixaDigitada(janela, &ini, &fim);
+    const QList<int> naFaixa = LinhasNaFaixa(clientes, ini, fim);
+    int proxima = 0;
+    for (int i = 0; i < clientes.size(); ++i) {
+        const bool dentro = proxima < naFaixa.size() && naFaixa.at(proxima) == i;
+        if (dentro)
+            ++proxima;
+        janela.grade->setRowHidden(i, temFaixa && !dentro);
+    }
+    auto* resumo = janela.findChild<QLabel*>(QStringLiteral("lbResumo"));
+    if (!selecionou)
+        resumo->clear();
+    else if (!temFaixa)
+        resumo->setText(QStringLiteral("%1 cliente(s) em atraso").arg(clientes.size()));
+    else
+        resumo->setText(QStringLiteral("%1 de %2 cliente(s) na faixa de códigos").arg(naFaixa.size()).arg(clientes.size()));
+}
+
+}  // namespace
+
 TfoEtiqCliAtraso::TfoEtiqCliAtraso(QWidget* pai)
     : JanelaEntrada(pai, QStringLiteral("TfoEtiqCliAtraso"), QStringLiteral("Emissão de Etiquetas de Clientes em Atraso"))
 {
@@ -41,10 +97,17 @@
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btFechar = new QPushButton(QStringLiteral("Fechar"), this);
-    m_modelo = new ModeloLinhasConsulta({{QStringLiteral("Nome"), QStringLiteral("NOME")}}, this);
+    m_modelo = new ModeloLinhasConsulta({{QStringLiteral("Nome"), QStringLiteral("NOME")},
+                                         {QStringLiteral("Código"), QStringLiteral("COD_CLIFOR"), ColunaLinhas::Inteiro}},
+                                        this);
     grade = CriaGradeLeitura(this, m_modelo);
     grade->setObjectName(QStringLiteral("grade"));
-    grade->horizontalHeader()->setStretchLastSection(true);
+    grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    // The grid and its summary follow the code range as it is typed.
+    for (QLineEdit* e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, [this] { MostraFaixa(*this, m_selecionou); });
 
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Duplicatas em aberto com data de vencimento entre"), this), 0, 0, 1, 4);
@@ -64,6 +127,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addWidget(grade);
+    v->addWidget(resumo);
     v->addLayout(b);
     EncadeiaTab({meDataIni, meDataFim, Edit1, Edit2, btOk, btImprimir, btFechar, grade});
     avancaComEnter({meDataIni, meDataFim, Edit1, Edit2}, meDataIni);
@@ -81,6 +145,7 @@
     // leaves an empty grid and printing blocked, rather than rows from an earlier selection.
     m_modelo->define({});
     m_selecionou = false;
+    MostraFaixa(*this, m_selecionou);
     QDate de, ate;
     if (!LeDatas({{meDataIni, &de}, {meDataFim, &ate}}))
         return;
@@ -92,6 +157,7 @@
     }
     m_modelo->define(clientes);
     m_selecionou = true;
+    MostraFaixa(*this, m_selecionou);
     grade->setFocus();
 }
 
@@ -102,26 +168,25 @@
         Dialogo().aviso(QStringLiteral("Selecione os clientes com OK antes de imprimir."));
         return;
     }
-    // The printer is chosen before the confirmation, and the code fields are read only after it. A
-    // refused confirmation or an unreadable code field ends the click with nothing printed.
+    // A range that keeps no customer stops here, before any printer is chosen.
+    qint64 ini = 0, fim = 0;
+    if (FaixaDigitada(*this, &ini, &fim) && LinhasNaFaixa(m_modelo->linhas(), ini, fim).isEmpty()) {
+        Dialogo().aviso(QStringLiteral("Nenhum cliente para imprimir na faixa de códigos informada."));
+        Edit1->setFocus();
+        return;
+    }
+    // The printer is chosen before the confirmation, and an unreadable code field is reported only
+    // after it. A refused confirmation or an unreadable code field ends the click with nothing
+    // printed.
     EscolheImpressora();
     if (!Dialogo().confirma(QStringLiteral("Confirma emissão das etiquetas?")))
         return;
-    qint64 ini = 0, fim = 0;
     if (!LeInteiroCampo(Edit1, &ini) || !LeInteiroCampo(Edit2, &fim))
         return;
     QList<DadosEtiqueta> etiquetas;
-    // Rows below Edit1 are skipped, and the first row above Edit2 ends the loop, so no row after
-    // it is looked at. Example: rows with codes 50, 150, 250, 180 and the range 100..200 give one
-    // label, for 150.
-    for (const QVariantMap& c : m_modelo->linhas()) {
-        const qint64 codigo = c.value(QStringLiteral("COD_CLIFOR")).toLongLong();
-        if (codigo < ini)
-            continue;
-        if (codigo > fim)
-            break;
-        etiquetas << EtiquetaDoCliente(c);
-    }
+    const QList<int> naFaixa = LinhasNaFaixa(m_modelo->linhas(), ini, fim);
+    for (int i : naFaixa)
+        etiquetas << EtiquetaDoCliente(m_modelo->linhas().at(i));
     // The session page counter is reset to 1 before the job starts.
     Sessao().NumeroPagina = 1;
     // The page is set up from the label model before AbreImpressao. FechaImpressao ends the job
